The reply parser's table tests check less than their cases suggest. For each case they compare the finished replies but only count the complete lines, so a wrong code on a continuation or text line goes unnoticed. Bytes held for an unfinished line are not checked at all. Each case also runs with a single set of read boundaries, although a control connection can deliver the same bytes cut anywhere. The table should state every line's code and the bytes still waiting, cover replies left unfinished, and hold however the bytes are divided into one or two reads or single bytes.

The parameterized test feeds each element of `reads` to a `CFtpReplyParser`, takes lines with `Next`, and keeps a `ParserParsedReply` for every line whose `ends` is true. At the end it compares those replies by code and first line. Everything else that happened is reduced to the integer `lines`, which says how many complete lines came out and nothing about what they were.

That reduction loses information the parser is meant to provide. `Line::code` is documented in the parser's header as the leading number of the line, or 0 when the line has none, and that applies to lines that end nothing as well. The table never checks it for such lines. A mistake there passes as long as the number of lines and the final replies stay right.

The `MultiLineWithLinesThatLookFinal` case shows this well. Its input is "211-Features:", " MDTM", "200 not the end" and "211 End", each with CR LF. Today the expectations are one reply with code 211 and a line count of 4. If " MDTM" came back with code 211, left over from the previous line in the reused `line` object, the test would still pass. With the codes written out, the case expects 211, 0, 200, 211, and the second value exposes that mistake.

The second gap is the remainder. `PartialLastLineWaits` feeds "200 ok", CR LF and then "150 open", and expects one reply and one line. Its name says that the partial line waits, but the assertions only show that it is not delivered. The parser has `Pending()`, which reports the bytes held that do not yet form a complete line. For this input that is the 8 bytes of "150 open", so the case can state directly that they are held. Today nothing in this test calls `Pending()`.

The third gap is the read boundaries. Each case is parsed with only the cuts its author wrote down. `SplitOverReads` divides its stream inside the code, between CR and LF, and before a final CR LF, which are sensible choices, but the other cases arrive in one read each. TCP gives no guarantee about where a read stops, so the property worth testing is that the result does not depend on the cuts. The table already holds the expected results, and those results should apply to any division of the same bytes.

I could add more hand-split cases to the table instead. That would repeat inputs and expectations, and it would still cover only the cuts somebody thought of. Comparing a split run with an unsplit run of the same parser is also weaker than I want, because both runs could share a mistake. Checking every division against the written expectations avoids both problems, and the streams are short enough that trying every position is cheap.

To do that, the body of the present test has to accept reads from somewhere other than `GetParam().reads`. I move it into `ParserCheckReads`, which takes the reads and the expected case and creates a new parser on each call, so no state passes from one division to the next. The existing test keeps its name and calls the helper with the case's own reads. The fatal `ASSERT_EQ` on the reply count then leaves the helper rather than the whole test. That is still enough to protect the indexed loop, and it lets the remaining divisions run, but the comment beside it has to say so.

In the case structure, the line count becomes `lineCodes`, a vector holding one code per complete line. Its size carries the old count, so comparing the vectors loses no check. I considered storing each line's text and `ends` flag too, but the reply comparison already covers the ending lines, and repeating every text would make the table much harder to read. The second new member, `pending`, defaults to 0, so a case that drains completely does not have to mention it, yet the value is still checked.

The new test joins the reads of a case and checks the joined bytes as one read, then as two reads for every position strictly inside the stream, then as one byte per read. I leave out positions 0 and `all.size()`, because they would only add an empty read to the undivided stream. For `SplitOverReads` the joined stream is 14 bytes, so there are 13 two-read divisions. Today only its four listed reads are tried. Every division must give codes 220 and 220, one reply with first line "220-a", and no pending bytes.

Two unfinished inputs deserve cases of their own. "200 ok" followed by a lone CR must give no line and leave 7 bytes pending, because the parser cannot yet tell whether LF follows. A multi-line reply that stops after "220 b" without its line end must give one line with code 220, no reply, and 5 pending bytes. The second input matters because "220 b" already looks like the final line, and only the missing line end holds it back.

`NoCodeNoEnd` also gains meaning. Its three lines are "hello there", three blanks and a bare "200", and the case now expects code 0 for each instead of the count 3. The bare "200" is the interesting one, since the header gives a code only to lines longer than 3 characters.

When a division fails, the message has to say which one it was, so I put a `SCOPED_TRACE` around each call, with the cut position for the two-read divisions. Building that text uses `std::to_string`, and the case-name lambda already uses `std::string`, so I include `<string>` directly. All the expected values follow from the line rules in the parser's header, so I expect the parser to satisfy them as it stands, and its interface needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,41 +21,71 @@
 struct ParserReplyCase
 {
     const char* name;
-    // Each element is one Feed call, so the cuts between elements are where the reads split.
+    // Each element is one Feed call when the case runs as written. The results below must also
+    // hold when the same bytes are cut elsewhere.
     std::vector<QByteArray> reads;
     std::vector<ParserParsedReply> replies;
-    int lines; // every complete line, final or not
+    std::vector<int> lineCodes; // one for every complete line, final or not; 0 without a code
+    std::size_t pending = 0;    // bytes still waiting for their line end after the last read
 };
 
 class CFtpReplyParserCases : public ::testing::TestWithParam<ParserReplyCase>
 {
 };
 
-TEST_P(CFtpReplyParserCases, FindsEachReplyOnceWhenItsLastLineIsComplete)
+// Feeds the reads in order to a new parser and compares what comes out with the case.
+void ParserCheckReads(const std::vector<QByteArray>& reads, const ParserReplyCase& expected)
 {
     CFtpReplyParser parser;
     std::vector<ParserParsedReply> replies;
-    int lines = 0;
-    for (const QByteArray& read : GetParam().reads) {
+    std::vector<int> lineCodes;
+    for (const QByteArray& read : reads) {
         parser.Feed(read);
         CFtpReplyParser::Line line;
         // One read can complete several lines or none, so Next runs until it returns false. For
         // "22", "0-a\r", "\n220 b" and "\r\n" the body runs zero, zero, one and one times: two
         // lines, one reply.
         while (parser.Next(line)) {
-            ++lines;
+            lineCodes.push_back(line.code);
             if (line.ends)
                 replies.push_back({line.code, parser.FirstLine()});
         }
     }
-    // A different count has to stop the test here, because the loop below indexes both vectors
-    // with the same i.
-    ASSERT_EQ(replies.size(), GetParam().replies.size());
+    EXPECT_EQ(lineCodes, expected.lineCodes);
+    EXPECT_EQ(parser.Pending(), expected.pending);
+    // A different count has to leave this function here, because the loop below indexes both
+    // vectors with the same i.
+    ASSERT_EQ(replies.size(), expected.replies.size());
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(replies[i].code, GetParam().replies[i].code) << i;
-        EXPECT_EQ(replies[i].firstLine, GetParam().replies[i].firstLine) << i;
+        EXPECT_EQ(replies[i].code, expected.replies[i].code) << i;
+        EXPECT_EQ(replies[i].firstLine, expected.replies[i].firstLine) << i;
     }
-    EXPECT_EQ(lines, GetParam().lines);
+}
+
+TEST_P(CFtpReplyParserCases, FindsEachReplyOnceWhenItsLastLineIsComplete)
+{
+    ParserCheckReads(GetParam().reads, GetParam());
+}
+
+// The network may cut the stream anywhere, also inside a code or between CR and LF.
+TEST_P(CFtpReplyParserCases, GivesTheSameWhereverTheReadsAreCut)
+{
+    QByteArray all;
+    for (const QByteArray& read : GetParam().reads)
+        all += read;
+    {
+        SCOPED_TRACE("one read");
+        ParserCheckReads({all}, GetParam());
+    }
+    for (qsizetype cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ParserCheckReads({all.left(cut), all.mid(cut)}, GetParam());
+    }
+    std::vector<QByteArray> bytes;
+    for (const char byte : all)
+        bytes.push_back(QByteArray(1, byte));
+    SCOPED_TRACE("one byte per read");
+    ParserCheckReads(bytes, GetParam());
 }
 
 // In the 211 case " MDTM" and "200 not the end" count as lines but cannot end a reply opened by
@@ -62,30 +93,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, CFtpReplyParserCases,
     ::testing::Values(
-        ParserReplyCase{"SingleLine", {"220 ready\r\n"}, {{220, "220 ready"}}, 1},
+        ParserReplyCase{"SingleLine", {"220 ready\r\n"}, {{220, "220 ready"}}, {220}},
         ParserReplyCase{"MultiLine",
                   {"220-Welcome\r\n220-more\r\n220 ready\r\n"},
                   {{220, "220-Welcome"}},
-                  3},
+                  {220, 220, 220}},
         ParserReplyCase{"MultiLineWithLinesThatLookFinal",
                   {"211-Features:\r\n MDTM\r\n200 not the end\r\n211 End\r\n"},
                   {{211, "211-Features:"}},
-                  4},
+                  {211, 0, 200, 211}},
         ParserReplyCase{"SplitOverReads",
                   {"22", "0-a\r", "\n220 b", "\r\n"},
                   {{220, "220-a"}},
-                  2},
+                  {220, 220}},
         ParserReplyCase{"TwoRepliesInOneRead",
                   {"331 pass\r\n230 in\r\n"},
                   {{331, "331 pass"}, {230, "230 in"}},
-                  2},
+                  {331, 230}},
         ParserReplyCase{"LoneLineFeedsKeepTheNextFirstCharacter",
                   {"220-a\n220 b\n331 c\n"},
                   {{220, "220-a"}, {331, "331 c"}},
-                  3},
-        ParserReplyCase{"CarriageReturnAloneIsText", {"200 a\rb\r\n"}, {{200, "200 a\rb"}}, 1},
-        ParserReplyCase{"PartialLastLineWaits", {"200 ok\r\n150 open"}, {{200, "200 ok"}}, 1},
-        ParserReplyCase{"NoCodeNoEnd", {"hello there\r\n   \r\n200\r\n"}, {}, 3}),
+                  {220, 220, 331}},
+        ParserReplyCase{"CarriageReturnAloneIsText", {"200 a\rb\r\n"}, {{200, "200 a\rb"}}, {200}},
+        ParserReplyCase{"PartialLastLineWaits",
+                  {"200 ok\r\n150 open"},
+                  {{200, "200 ok"}},
+                  {200},
+                  8},
+        ParserReplyCase{"TrailingCarriageReturnWaits", {"200 ok\r"}, {}, {}, 7},
+        ParserReplyCase{"OpenMultiLineReplyWaits", {"220-a\r\n220 b"}, {}, {220}, 5},
+        ParserReplyCase{"NoCodeNoEnd", {"hello there\r\n   \r\n200\r\n"}, {}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CFtpReplyParser, LeadingCodeNeedsFourCharactersAndNoLeadingBlank)
